In a host that hands over a plain X window, the plug has to take the X input focus itself, but it does so only on a button press. A finger tap on a view that handles touch itself leaves the user unable to type. Also, once an embedder has announced itself, the plug keeps leaving focus to it even after being moved into a plain window, so clicks there stop working too. A one-finger tap should take the focus as a click does, without scrolling or pinching stealing it from the host, and a change of parent should make the plug judge its embedder afresh.

The plug has two sources of keyboard focus. If its parent speaks XEmbed, that embedder is in charge and `PlugFocus::embedder` is true. If the parent is a plain X window, nobody hands the plug any focus, so `onViewButtonPress` calls `XSetInputFocus` on the plug's window and then `activate` to bring GTK's own state into line. Two situations in a plain window fall through this arrangement, and in both the user sees a page that does not accept typing.

The first situation is touch. The only input handler connected to the view is the one for `button-press-event`. GTK can turn an unhandled touch into an emulated button press, but a widget that handles touch itself stops that emulation. The view is `mView` of the helper, probably a WebKit view, and WebKit does handle touch. A tap on a text field then probably reaches the page while the X input focus stays with the host.

The second situation is a change of parent. The filter sets `focus.embedder = true` when the embedded notification arrives, and it has no branch that sets the flag back to false. If a host first embeds the plug properly and then reparents it into a plain window, the flag is still true. The check `focus.embedder || !window` then returns early on every press, with a comment about an embedder that no longer exists.

For the second problem, the X server already reports what I need. A window that is reparented gets a `ReparentNotify`, and the filter is installed with a null window, so it is offered that event as well. Clearing the flag there is correct because XEmbed has the embedder reparent the client first and announce itself afterwards. A new parent that speaks XEmbed therefore sets the flag again with its own notification, and a plain one leaves it false. I compare `xreparent.window` with the plug's XID, since the filter sees events for other windows too.

I also consider storing the embedder's window from the notification and comparing it with the new parent. That would tolerate an embedder that announces itself before reparenting. However, it relies on a field of the message that an embedder may leave at zero, and such an embedder would then look like none at all. Relying on the order that the protocol lays down is simpler and keeps the flag a plain `bool`.

One leftover of a departed embedder deserves thought. GTK may still believe that the plug has toplevel focus when the parent changes. I could send the plug a focus-out message at that moment, but that message would queue behind anything a new embedder has already sent, and could switch off a focus that was just granted. I leave the state alone. The next press calls `XSetInputFocus` regardless of `gtk_window_has_toplevel_focus`, which guards only the call to `activate`, so typing works again from that press on.

For touch, the simplest approach is to take the focus on `GDK_TOUCH_BEGIN`. I reject it because every scroll starts with a touch. Turning the mouse wheel over the view does not produce a button press and so does not take the focus today, and a finger scroll should be no greedier. In an audio host this matters, because the transport keys belong to the host until the user really wants to type. So the focus should move when a finger lifts and the touch has turned out to be a tap.

That needs a little state: the sequence that may still be a tap, and its starting point. I keep them in `PlugFocus`, which every handler already receives. I use root coordinates, so the comparison does not depend on which child window reports the event. `gtk_drag_check_threshold` decides whether the finger has moved too far, which gives touch the same tolerance as GTK's drag detection. A `GtkGestureMultiPress` could do some of this, but it would need its own lifetime management and could compete with the view's own touch handling. A plain `touch-event` handler that returns `FALSE` only observes.

Multiple fingers must cancel the tap. GDK sets `emulating_pointer` for the first finger, so a touch that begins without it clears the candidate, and lifting either finger afterwards does nothing. The same rule keeps a third finger of a pinch from starting a new tap. A cancelled sequence also clears the candidate. I check the distance on `GDK_TOUCH_END` as well as on updates, because the final position may differ from the last one reported.

Suppose a plain window, GTK's default threshold of 8 pixels, and a finger that goes down at root position (400, 300) and lifts at (403, 302). If the view consumes the touch, the present lines never run `onViewButtonPress`, and the focus stays where it was. With the new lines the movement is 3 and 2 pixels, the sequence still matches, and the focus is requested with the timestamp of the lift. If the finger instead travels to (400, 260), the vertical distance of 40 exceeds the threshold, the candidate is dropped, and the host keeps the keyboard.

For the parent change, take a plug that receives the embedded notification and is then reparented into a plain window. Today `embedder` is true before and after the move, so a click returns before `XSetInputFocus`. With the new lines the `ReparentNotify` makes it false, and the same click requests the focus. If the new parent also speaks XEmbed, its notification sets the flag to true again, and the plug goes on leaving the focus to it.

Both input paths should request the focus in exactly the same way, including the error trap for a window that has stopped being viewable. I therefore move the body of the button handler into a shared function that takes the event time, and the button handler just passes `event->time` and returns `FALSE` as before. I do not ask for extra touch events on the view. If the view does not select them, the X server delivers the first finger as an ordinary button press, which the existing path already covers. If GTK emulates a press after all, the focus is requested at the press and again at the lift, which is harmless.

A test should pin down four touch sequences in a plain window: a short tap takes the focus, a drag past the threshold does not, a two-finger gesture does not, and a cancelled touch does not. It should also move a plug from an XEmbed parent to a plain window and check that a click takes the focus, then move it to another XEmbed parent and check that a click leaves the request to GtkPlug. The touch part still has to be checked on a real touch screen, because how the view consumes touches is something I infer rather than know.

@@ -22,7 +22,12 @@
 {
     GtkWidget* plug;
     // GtkPlug counts any parent window as its embedder; only one that speaks XEmbed says so.
+    // Holds for the current parent: a new one has to say so again.
     bool embedder = false;
+    // The touch that may still turn out to be a tap, or null, and where it began on the screen.
+    GdkEventSequence* tap = nullptr;
+    double tapX = 0;
+    double tapY = 0;
 };
 
 GdkFilterReturn watchForEmbedder(GdkXEvent* xevent, GdkEvent*, gpointer data)
@@ -30,10 +35,16 @@
     auto& focus = *static_cast<PlugFocus*>(data);
     const auto* event = static_cast<XEvent*>(xevent);
     GdkWindow* window = gtk_widget_get_window(focus.plug);
-    if (event->type == ClientMessage && window && event->xclient.window == GDK_WINDOW_XID(window) &&
-        event->xclient.message_type ==
-            gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(window), "_XEMBED") &&
-        event->xclient.data.l[1] == kXEmbedEmbeddedNotify)
+    if (!window)
+        return GDK_FILTER_CONTINUE;
+    const Window plugWindow = GDK_WINDOW_XID(window);
+    // An embedder reparents the plug first and announces itself afterwards.
+    if (event->type == ReparentNotify && event->xreparent.window == plugWindow)
+        focus.embedder = false;
+    else if (event->type == ClientMessage && event->xclient.window == plugWindow &&
+             event->xclient.message_type ==
+                 gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(window), "_XEMBED") &&
+             event->xclient.data.l[1] == kXEmbedEmbeddedNotify)
         focus.embedder = true;
     return GDK_FILTER_CONTINUE;
 }
@@ -70,21 +81,60 @@
     tellSelf(plug, kXEmbedFocusIn, kXEmbedFocusCurrent, time);
 }
 
-gboolean onViewButtonPress(GtkWidget*, GdkEventButton* event, gpointer data)
+// time: the timestamp of the click or tap that asks for the focus.
+void takeFocus(const PlugFocus& focus, guint32 time)
 {
-    auto& focus = *static_cast<PlugFocus*>(data);
     GdkWindow* window = gtk_widget_get_window(focus.plug);
     if (focus.embedder || !window)
-        return FALSE; // GtkPlug asks its embedder for focus itself
+        return; // GtkPlug asks its embedder for focus itself
     GdkDisplay* display = gdk_window_get_display(window);
     // The window can stop being viewable at any time (the host hides its own); the request
     // then fails harmlessly.
     gdk_x11_display_error_trap_push(display);
     XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(window), RevertToParent,
-                   event->time);
+                   time);
     gdk_x11_display_error_trap_pop_ignored(display);
     if (!gtk_window_has_toplevel_focus(GTK_WINDOW(focus.plug)))
-        activate(focus.plug, event->time);
+        activate(focus.plug, time);
+}
+
+gboolean onViewButtonPress(GtkWidget*, GdkEventButton* event, gpointer data)
+{
+    takeFocus(*static_cast<PlugFocus*>(data), event->time);
+    return FALSE;
+}
+
+bool movedTooFar(GtkWidget* view, const PlugFocus& focus, const GdkEventTouch& event)
+{
+    return gtk_drag_check_threshold(view, static_cast<int>(focus.tapX),
+                                    static_cast<int>(focus.tapY), static_cast<int>(event.x_root),
+                                    static_cast<int>(event.y_root));
+}
+
+// A view that handles touch itself gets no button press for it. A tap takes the focus when the
+// finger lifts; scrolling and pinching leave it with the host, as the mouse wheel does.
+gboolean onViewTouch(GtkWidget* view, GdkEventTouch* event, gpointer data)
+{
+    auto& focus = *static_cast<PlugFocus*>(data);
+    if (event->type == GDK_TOUCH_BEGIN)
+    {
+        // Only the first finger emulates the pointer; any further one ends the tap.
+        focus.tap = event->emulating_pointer ? event->sequence : nullptr;
+        focus.tapX = event->x_root;
+        focus.tapY = event->y_root;
+        return FALSE;
+    }
+    if (!focus.tap || event->sequence != focus.tap)
+        return FALSE;
+    if (event->type == GDK_TOUCH_CANCEL || movedTooFar(view, focus, *event))
+    {
+        focus.tap = nullptr;
+    }
+    else if (event->type == GDK_TOUCH_END)
+    {
+        focus.tap = nullptr;
+        takeFocus(focus, event->time);
+    }
     return FALSE;
 }
 
@@ -117,6 +167,7 @@
     gtk_widget_set_can_focus(view, TRUE);
     gtk_widget_grab_focus(view);
     g_signal_connect(view, "button-press-event", G_CALLBACK(onViewButtonPress), focus);
+    g_signal_connect(view, "touch-event", G_CALLBACK(onViewTouch), focus);
     g_signal_connect(plug, "focus-in-event", G_CALLBACK(onPlugFocusIn), focus);
     g_signal_connect(plug, "focus-out-event", G_CALLBACK(onPlugFocusOut), focus);
 }
